When the OpenMSX song conversion tests fail, the output often points at the wrong cause. A MIDI file that cannot be opened is handed to the converter as an empty one, and an unreadable music directory throws while the tests are being registered. A song that the player refuses with the MAME core still counts as unclipped, because refused songs come back as silence. Failures should name the real cause: the unopenable file, the unlistable directory, the refusing core, where full scale is first reached, and what was left out of keep_on_rolling's intro channels. No existing check may be loosened.

These tests run on files that come from an installed package, so some failures have nothing to do with the converter. At present the two kinds are hard to tell apart. `read_bytes` builds an `std::ifstream` and returns whatever its iterators give, without asking whether the file opened. For an unreadable `keep_on_rolling.mid` the result is an empty vector, `convert_midi` receives zero bytes, and the test most likely fails with a complaint that the data is not MIDI. That sends the reader to the converter when the problem is a file permission.

I want `read_bytes` to throw `std::runtime_error` with the path when the stream is not good after opening. The alternative is `ADD_FAILURE` and an empty return value, but the test would then continue into the conversion and report a second, misleading error. Both uses of `read_bytes` are inside test bodies, where GoogleTest by default turns an exception into a failure of that one test and prints its description. For the same unreadable file, the message becomes "cannot open" followed by the full path.

The directory listing needs different treatment. `real_midi_files` is evaluated as the argument of `ValuesIn`, so it runs while GoogleTest registers the parameterized tests, outside any test. The throwing forms of `is_directory` and `directory_iterator` are used there, so a directory without read permission raises an exception that no test can own, and it probably ends the whole test program. Throwing is therefore wrong here, but swallowing the error would be worse, because the suite would shrink to nothing without a word.

So the listing has to return its error beside the files, and an ordinary test has to report it. I use the `std::error_code` overloads, and `ConvertRealFileList.DirectoryCanBeRead` fails with the directory and the system's message when the code is set. If the listing breaks off halfway, the files found so far are still sorted and still become test cases, while the extra test says that the list is incomplete.

The missing package must stay a quiet case. I choose `exists` with an error code over `is_directory` with one, because `exists` clears the code when the path is simply absent, whereas `is_directory` may leave "no such file" in it. Without the package the list is empty, the error is clear and the new test passes. One case does change: if the path exists but is a plain file, the present code returns an empty list, and the new code records an error from `directory_iterator`. I think that is right, since such an installation is broken and not absent.

The next gap is in `ConvertsAndPlaysUnclipped`. It checks `played.result` but never `mame.result`. `play_song` sizes its sample buffer before it starts the song, so a refused song comes back as silence, and `clips` is false for silence. If the player refused a song on the MAME run, the clipping check for that core would pass without having tested anything. I assert both results and name the core in each message. They become fatal because the later checks on loudness and clipping mean nothing for a refused song. I do not ask for `mame.playing`, because that run may stop exactly at the end of a pass, where the song can be over and about to start again.

The clipping failures themselves say only that `clips` returned true. A helper that returns `AssertionResult` can give the value and the time of the first sample at full scale. If sample 124290 is 32767, the present output is just a true that should be false; the new output says full scale (32767) at 2.5 s, since the rate is 49716 samples per second. The helper applies `clips` to one sample at a time, so the definition of full scale stays in one place and the check is exactly as strict as before.

The intro test has the same weakness with a refused song: six seconds of silence would give six separate loudness failures, none of which mentions the refusal. Asserting `played.result` before the loop replaces them with one accurate message. The checks on `left_out` compare `part.channel` with 6 and 8 and print only the equal numbers, so I add the MIDI channel as musicians count it, 7 or 9, with the number of notes and the program.

On a healthy installation every existing condition still holds as it is written, and the added ones ask only that the song is accepted and the directory can be read. The failure paths themselves depend on file permissions, so I leave them without tests of their own; forcing them would mean tampering with an installed package. What is pinned down permanently is that the listing succeeds and that neither core's clipping check can pass on a refused song.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "convert.h"
 #include "song_check.h"
@@ -15,22 +18,40 @@
 
 const std::filesystem::path OPENMSX = "/usr/share/games/openttd/baseset/openmsx";
 
-std::vector<std::filesystem::path> real_midi_files() {
+// The MIDI files of the set (none without the package), and the error that cut the listing short, if any.
+struct MidiFileList {
     std::vector<std::filesystem::path> files;
-    if (!std::filesystem::is_directory(OPENMSX)) return files;
-    for (const auto& entry : std::filesystem::directory_iterator(OPENMSX)) {
-        if (entry.path().extension() == ".mid") files.push_back(entry.path());
+    std::error_code error;
+};
+
+// Runs while the tests are registered, where no test could report an exception: the error is returned.
+MidiFileList real_midi_files() {
+    MidiFileList list;
+    if (!std::filesystem::exists(OPENMSX, list.error)) return list;
+    for (std::filesystem::directory_iterator entry(OPENMSX, list.error), end; entry != end;
+         entry.increment(list.error)) {
+        if (entry->path().extension() == ".mid") list.files.push_back(entry->path());
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(list.files.begin(), list.files.end());
+    return list;
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class ConvertRealFile : public ::testing::TestWithParam<std::filesystem::path> {};
+
+// Whether no sample reaches full scale; a failure says where the first one does.
+::testing::AssertionResult unclipped(const std::vector<std::int16_t>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](const std::int16_t& s) { return clips({&s, 1}); });
+    if (first == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "full scale (" << *first << ") at "
+                                         << static_cast<double>(first - samples.begin()) / OPL_NATIVE_RATE_HZ << " s";
+}
 
 // Every one converts (the richest are made to fit), is heard, and never reaches full scale with either core.
 TEST_P(ConvertRealFile, ConvertsAndPlaysUnclipped) {
@@ -43,12 +64,14 @@
     // Some open with several seconds of rest.
     const PlayedSong played = play_song(r.mdi, 8.0);
     const PlayedSong mame = play_song(r.mdi, std::min(r.seconds, 120.0), OplCore::mame);
-    EXPECT_EQ(played.result, MDI_OK);
+    // A refused song is silence, which would pass for unclipped.
+    ASSERT_EQ(played.result, MDI_OK) << "the player refused the song with the default core";
+    ASSERT_EQ(mame.result, MDI_OK) << "the player refused the song with the MAME core";
     EXPECT_TRUE(played.playing);
     const auto [low, high] = std::minmax_element(played.samples.begin(), played.samples.end());
     EXPECT_GT(*high - *low, 1000) << "the song is heard";
-    EXPECT_FALSE(clips(played.samples));
-    EXPECT_FALSE(clips(mame.samples));
+    EXPECT_TRUE(unclipped(played.samples)) << "with the default core";
+    EXPECT_TRUE(unclipped(mame.samples)) << "with the MAME core";
 }
 
 // keep_on_rolling opens with 6.9 s of two parts alone (MIDI channels 7 and 9), which fixed voices per part
@@ -61,17 +84,24 @@
     const ConvertResult r = convert_midi(read_bytes(file));
     ASSERT_EQ(r.error, "");
     for (const LeftOutPart& part : r.left_out) {
-        EXPECT_NE(part.channel, 6);
-        EXPECT_NE(part.channel, 8);
+        EXPECT_NE(part.channel, 6) << "MIDI channel 7 left out: " << part.notes << " notes, program " << part.program;
+        EXPECT_NE(part.channel, 8) << "MIDI channel 9 left out: " << part.notes << " notes, program " << part.program;
     }
     const PlayedSong played = play_song(r.mdi, 6.0);
+    ASSERT_EQ(played.result, MDI_OK) << "the player refused the song";
     for (int second = 0; second < 6; ++second) {
         const auto from = played.samples.begin() + second * OPL_NATIVE_RATE_HZ;
         EXPECT_GT(rms_db({from, from + OPL_NATIVE_RATE_HZ}), -40.0) << "second " << second;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenMsx, ConvertRealFile, ::testing::ValuesIn(real_midi_files()),
+// A set that is installed but cannot be listed is a failure, not a shorter run.
+TEST(ConvertRealFileList, DirectoryCanBeRead) {
+    const std::error_code error = real_midi_files().error;
+    EXPECT_FALSE(error) << "cannot list " << OPENMSX.string() << ": " << error.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenMsx, ConvertRealFile, ::testing::ValuesIn(real_midi_files().files),
                          [](const ::testing::TestParamInfo<std::filesystem::path>& file) {
                              return file.param.stem().string();
                          });
